The ingest benchmark does not notice when the service it measures ends early. If the service dies during start-up, the notified and rewrite parts wait forever, and the scanned part waits out its full hour before giving up. If it dies while the file is being rewritten, a processor figure is still printed as if it were valid. A run whose notified or scanned part did not finish also exits with status 0, so scripts take it for a success. Such runs should end promptly, say how the service ended and what it printed, and exit with a failure status.

The benchmark has two kinds of wait, and neither asks whether the service is still there. Before the notified and rewrite parts begin, a loop polls `run.records("Watching for filesystem events")` every 20 ms until the list is not empty. That loop has no limit and no other way out. If the service rejects its configuration or crashes before it watches anything, the record never appears and the benchmark hangs until someone interrupts it.

The second wait is `wait_for_rows`, which polls the instance count until it reaches `n` or `limit` passes. It does end, but slowly: `scanned_seconds` passes 3600 s and the notified part passes 600 s. A database that cannot be read counts as 0 rows, so a service that died at once looks the same as one that is merely slow.

Take `bench_ingest 1000 512 scanned` with a service that exits with code 1 during start-up. At present each poll evaluates 0 >= 1000, which is false, and this repeats for the whole hour before `wait_for_rows` returns -1. Then `main` calls `report` and returns 0, so a script sees success. With the change, a poll soon after the exit finds the process gone, stderr gets "the service ended early (exit code 1)" followed by the service's output, and the process exits with 1.

The rewrite part has a quieter fault. Once the timed loop is over, it computes `cores` from `cpu_seconds(run.pid)` and prints the figure without checking that the service lived through the loop. Suppose the service dies after using 1 processor second and the loop runs for 10 s. Today the line would read 0.10 cores, which looks like an excellent result. With the change, the service is checked right after the measurement, and a dead one gives "rewrite  did not finish" and status 1.

To see whether the process has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it would reap the child while `ServiceRun` still holds its pid. The `ServiceRun` destructor sends SIGKILL to that pid and waits for it, so after a reap it could hit an unrelated process that had been given the same number. Setting `run.pid` to -1 myself is no better, because `stop()` would then call `kill(-1, SIGINT)`, which signals every process it may reach. `WNOWAIT` leaves the zombie in place, so the pid remains valid and `ServiceRun` still does the reaping.

That decides how a dead service is cleaned up. `ServiceRun::stop()` first waits, for up to five minutes, until the main thread blocks waiting for SIGINT, and a zombie never does so. Calling it after an early end would probably swap one long wait for another. So `stop_service` calls `stop()` only while the process is running, and otherwise leaves the rest to the destructor. `scanned_seconds` and the notified part both go through it.

The order of the checks inside the polls matters. The service might commit its last row and then end between two statements of the loop. If I read the count first and the process state second, I could see 999 rows, then a dead process, and give up although 1000 rows are recorded. I therefore take the process state first, then read the count, and act on the state only if the count falls short. `wait_until_watching` does the same with the log record, since a record written before the end should still be found.

A service that stays alive but never starts watching would still hang the first loop if I checked only for its end. `wait_for_rows` already works with a limit, so the start-up wait should have one as well. I give it 600 s, the same as the notified part's own wait for rows. That is generous for a start-up with an empty folder, and when it passes, stderr says that the service did not start watching. In that case the graceful stop is skipped and the destructor ends the process.

Knowing only that the service ended is not much help, because its stdout and stderr files lie under the run's temporary root, which probably disappears together with the `ServiceRun`. The message therefore includes `run.output()`, which returns both streams, and states whether the process exited with a code or was ended by a signal. It goes to stderr, so it stays out of the result lines on stdout. A pid that is not positive, which `start()` leaves when it cannot create its pipes, is described as "never started" without asking the kernel.

For the exit status, I considered making `report` return whether its part finished. `main` already holds `notified` and `scanned`, and both are negative exactly when the part did not finish, so it can decide without changing that function. It must look only at the parts that were asked for: with "scanned", `notified` keeps its initial -1 and must not count as a failure. When both parts run and the notified one fails, the scanned part still goes ahead and its figure is still reported, but the status is 1.

The timed figures of a healthy run should barely move. Each poll of `wait_for_rows` gains one non-blocking system call, next to a query of the database and a sleep of 10 ms. The points at which timing starts and stops are the same as before, and the copies and the `sync` in the notified part keep their order.

A check of this should run the benchmark against a service binary that exits at once. Every part should then finish within seconds with status 1, and stderr should carry the exit code and the service's output. A second case should kill the service during the rewrite loop and expect no figure for cores. A third should be an ordinary run with "scanned" alone, which must return 0 even though the notified part never ran.

@@ -33,8 +33,12 @@
 //   rewrite   the processor time the service takes, in cores (its processor seconds per second),
 //             while one 512 KiB file of a watched folder is rewritten in place without pause for
 //             the given seconds (every notification it raises is one for a file already pending).
+//
+// A part that cannot finish, because the service ended early or took too long, says so, and the
+// exit status is then 1; how an early end came about and what the service printed go to stderr.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,10 +94,53 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Waits until the database holds n instance rows; seconds since t0, or a negative value on timeout.
+// How the service ended ("exit code 1", "signal 11"), or nullopt while it runs. The process is not
+// reaped here (WNOWAIT): ServiceRun does that, and until then the pid stays the service's own.
+std::optional<std::string> service_end(const e2e::ServiceRun& run) {
+    if (run.pid <= 0) return "never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "waitid failed";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Says on stderr how the service ended before its time, with what it printed.
+void print_early_end(const e2e::ServiceRun& run, const std::string& how) {
+    std::fprintf(stderr, "the service ended early (%s)\n%s\n", how.c_str(), run.output().c_str());
+}
+
+// The graceful stop, for a service that can still take SIGINT; one that has ended is left for
+// ServiceRun's destructor to reap.
+void stop_service(e2e::ServiceRun& run) {
+    if (!service_end(run)) (void)run.stop();
+}
+
+// Waits until the service watches its folders; false when it ended first or took too long.
+bool wait_until_watching(const e2e::ServiceRun& run) {
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < 600s) {
+        const auto end = service_end(run);  // asked first, so a record written just before the end counts
+        if (!run.records("Watching for filesystem events").empty()) return true;
+        if (end) {
+            print_early_end(run, *end);
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    std::fprintf(stderr, "the service did not start watching\n");
+    return false;
+}
+
+// Waits until the database holds n instance rows; seconds since t0, or a negative value on timeout
+// or when the service ended with fewer.
 double wait_for_rows(const e2e::ServiceRun& run, size_t n, Clock::time_point t0, std::chrono::seconds limit) {
     while (Clock::now() - t0 < limit) {
+        const auto end = service_end(run);  // asked first, so rows committed just before the end count
         if (instance_rows(run.db_path()).value_or(0) >= static_cast<int64_t>(n)) return seconds_since(t0);
+        if (end) {
+            print_early_end(run, *end);
+            return -1;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return -1;
@@ -157,7 +204,7 @@
     const double since_start = wait_for_rows(run, files.size(), t0, 3600s);
     const auto done = std::chrono::system_clock::now();
     const auto scan_started = logged_at(run, "Starting initial scan");
-    (void)run.stop();
+    stop_service(run);
     if (since_start < 0 || !scan_started) return -1;
     return std::chrono::duration<double>(done - *scan_started).count();
 }
@@ -210,7 +257,10 @@
     fs::create_directories(in);
     run.write_config(config_watching(in));
     run.start();
-    while (run.records("Watching for filesystem events").empty()) std::this_thread::sleep_for(20ms);
+    if (!wait_until_watching(run)) {
+        std::printf("rewrite  did not finish\n");
+        return 1;
+    }
     const fs::path file = in / "rewritten.dcm";
     const std::string bytes(512 * 1024, 'r');
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -230,6 +280,11 @@
     const double wall = seconds_since(t0);
     const double cores = (cpu_seconds(run.pid) - cpu0) / wall;
     ::close(fd);
+    if (const auto end = service_end(run)) {  // the figure would count time it was not there
+        print_early_end(run, *end);
+        std::printf("rewrite  did not finish\n");
+        return 1;
+    }
     (void)run.stop();
     std::printf("rewrite  %llu rewrites of a 512 KiB file in %.1f s: the service used %.2f cores\n",
                 static_cast<unsigned long long>(rewrites), wall, cores);
@@ -288,12 +343,13 @@
         fs::create_directories(in);
         run.write_config(config_watching(in));
         run.start();
-        while (run.records("Watching for filesystem events").empty()) std::this_thread::sleep_for(20ms);
-        for (const auto& f : files) fs::copy_file(f, in / f.filename());
-        const auto copied = Clock::now();
-        ::sync();  // within the 2 quiet seconds the watcher waits anyway
-        notified = wait_for_rows(run, n, copied, 600s);
-        (void)run.stop();
+        if (wait_until_watching(run)) {
+            for (const auto& f : files) fs::copy_file(f, in / f.filename());
+            const auto copied = Clock::now();
+            ::sync();  // within the 2 quiet seconds the watcher waits anyway
+            notified = wait_for_rows(run, n, copied, 600s);
+            stop_service(run);
+        }
     }
 
     double scanned = -1;
@@ -301,5 +357,7 @@
 
     if (parts != "scanned") report("notified", n, notified, floor, work.path().parent_path());
     if (parts != "notified") report("scanned", n, scanned, floor, work.path().parent_path());
-    return 0;
-}
+    // Only the parts asked for count: the other one keeps its -1.
+    const bool unfinished = (parts != "scanned" && notified < 0) || (parts != "notified" && scanned < 0);
+    return unfinished ? 1 : 0;
+}
